The benchmark repeats facts that have to agree. The slaughter day is a constant, but the search statements get the same day as fixed text, so changing the constant leaves them querying another date. The prefixes that pair a statement with its floor are spelled out both at registration and in the ratio report, where their lengths are also bare numbers. A slip in either place gives misleading timings or missing ratios without any error. State the day and each prefix once and have their uses follow. Benchmark names, bound values, statement text and ratios must stay as they are today.

The weakness here is not a wrong result today but a set of facts that are written down several times and only agree because someone keeps them in step. There are two such facts: the slaughter day, and the way a statement's benchmark is matched with the benchmark of its floor. Both fail quietly when one copy changes, which is bad in a program whose output is timings, row counts and ratios that people read and trust.

The day is declared as `kDay`, 10 March 2025. The fixture query and `parameter()` convert it with `daysSince1899`, but `runnable()` writes the literal `'10/03/2025'` into the search statements. The comment above `runnable()` admits the dependency by saying that the date must follow `kDay` if that changes. A rule that lives only in a comment is easy to miss, and nothing checks it.

Suppose `kDay` moves to 5 April 2025. Under the present code the bound value becomes 45752 instead of 45726, so statements with a `DATA_ABATE` parameter follow the move. A search line ending in `=` without `CODIGO_EMPRESA` still receives `'10/03/2025'`. That statement would then probably find few rows or none, since the demo plant is built around the main date, and it would look very fast against its floor. With the text derived from `kDay`, the same line receives `'05/04/2025'`, and for the current day it still receives `'10/03/2025'`, character for character.

I therefore put two small functions next to `kDay`: `dayValue()` returns the bound form and `dayLiteral()` the quoted text form. The literal needs both day and month padded to two digits, because the month of the current day is a single digit and plain formatting would give `10/3/2025`. `QString::arg` with a field width of 2 and a zero fill does this, and `runnable()` already builds text with `QString`. Assembling the literal with `snprintf` would also work, but it needs a buffer and gains nothing here.

I considered keeping the literal and adding a `static_assert` that `kDay` is 10 March. That would turn the silent mismatch into a compile error, but whoever changes the day would still have two places to edit. Deriving the text removes the second place altogether, so I prefer it.

In `parameter()` the day is returned by two separate tests, one for `DATA_ABATE` and one for `DADOS` when the file name contains `_DATA`. I join them into one condition that returns `dayValue()`. This moves the `DADOS` test ahead of the tests for `SITUACAO`, `SEQUENCIA`, the two ids and `CHAVE`, which is harmless because each of those compares `name` with a different string, and the `FILTRAR` prefix does not match `DADOS` either. A `DADOS` parameter in a `_DATA` file still gets the date before `_NUMERO` is considered, and `HABILITACAO` still never gets a date.

The second fact is the naming of the pairs. `main()` builds names from `"floor/"` and `"statement/"`, and `ReportRuns` looks for the same two literals and then strips them with `substr(6)` and `substr(10)`. The numbers are correct now, since `floor/` has six characters and `statement/` has ten. If someone renames the first prefix to `scan/` and updates both literals but not the number, `scan/orders/sql/lots.sql` is stored as `rders/sql/lots.sql`. No statement has that name, so `Finalize` finds no floor for it and leaves the ratio out without a word.

I make the prefixes constants and put the two halves of the convention side by side. `registerTimed()` composes a name from a prefix and the stored name, and `recordTime()` undoes exactly that, using `prefix.size()` for the length. With today's prefix, `floor/orders/sql/lots.sql` is filed under `orders/sql/lots.sql` in `floors_`, as before. A renamed prefix would give the same key, because the length now comes from the prefix itself.

The present `else if` becomes two independent calls to `recordTime()`, one for each map. No name can start with both prefixes, so at most one call stores a time, and a name with neither prefix is ignored as it is now. I keep the two maps instead of merging them into one record per statement, because `Finalize` tells a missing floor from a recorded one with `floors_.count(name)`, and a merged record would need its own way to express absence.

`registerTimed()` also sets the millisecond unit, which both registrations repeat today and which the division of the two times depends on. Its lambda captures `stored` by reference, so it refers to the element of the static vector in `main()`, just as the present lambdas do. The comment in `main()` about the vector outliving the run therefore stays true and stays where it is. The timing function is passed as a plain function pointer, since `scanTables` and `runStatement` have the same signature. The extra indirect call happens once per benchmark run, outside the timed loop that those functions contain, so it does not enter the measurement.

The condition that skips the floor for statements without plant tables remains in `main()`, because it is a decision about one kind of benchmark and not part of the naming. The floor is still registered before its statement, so the order of the printed results does not move. Two comments need mending: the overview, which names the literal prefixes and asks both registrations to use the same stored name, and the one above `runnable()`, which asks the reader to keep the date in step.

What a check should pin down is that the output is equivalent. The list of benchmark names must be identical, and a search line such as `AND DATA =` must still become `AND DATA ='10/03/2025'`, while a `CODIGO_EMPRESA` line still gets `1`. For `parameter()`, the useful cases are `DADOS` with a `_DATA` file, with a `_NUMERO` file and with neither, which give the day, 12 and `UE`. Finally, a filtered run that includes one statement and its floor should still print one ratio, while a run of the statement alone should print none.

@@ -28,9 +28,25 @@
 // those tables as another, then divides the two times. main() collects the files before anything
 // is registered. Both kinds of benchmark share the one database behind fixture(), built on first
 // use. A statement passes through runnable() for its text and parameter() for its binds. The pair
-// is matched by what follows the "floor/" or "statement/" prefix, so both registrations must use
-// the same stored name.
+// is matched by what follows kFloorPrefix or kStatementPrefix in the two benchmark names.
+constexpr const char* kFloorPrefix = "floor/";
+constexpr const char* kStatementPrefix = "statement/";
+
+// The main slaughter day of the demo plant. The statements get it from the two functions below, so
+// it is changed here alone.
 constexpr CivilDate kDay{2025, 3, 10};
+
+// kDay as a bound parameter.
+Value dayValue() { return Value::dateTime(static_cast<double>(daysSince1899(kDay))); }
+
+// kDay as a quoted "dd/mm/yyyy" text, for statements that carry the date in their SQL.
+std::string dayLiteral() {
+  return QString("'%1/%2/%3'")
+      .arg(kDay.day, 2, 10, QLatin1Char('0'))
+      .arg(kDay.month, 2, 10, QLatin1Char('0'))
+      .arg(kDay.year)
+      .toStdString();
+}
 
 // Members are destroyed in reverse order, so the session goes before dir removes the folder that
 // holds its file.
@@ -53,7 +69,7 @@
     auto s = x.session->prepare(
         "SELECT ID_HISTORICO_ABERTURA_CAMARA, ID_CAMARA FROM KORVA_PEC.HISTORICO_ABERTURA_CAMARA WHERE ID_LINHA_PRODUCAO = 1"
         " AND DATA_ABATE = :d AND DATA_FECHAMENTO_CAMARA IS NOT NULL ORDER BY 1");
-    s.bind("d", Value::dateTime(static_cast<double>(daysSince1899(kDay))));
+    s.bind("d", dayValue());
     if (s.next()) {
       x.opening = s.value(0).toInt64();
       x.chamber = s.value(1).toInt64();
@@ -82,8 +98,8 @@
 };
 
 // Paths containing "/Pesquisa" hold text with values left out after a trailing "=". A line "AND
-// CODIGO_EMPRESA =" becomes "AND CODIGO_EMPRESA =1"; other such lines get the date, which must
-// follow kDay if that changes. Lines are joined without a separator, so each has to bring its own
+// CODIGO_EMPRESA =" becomes "AND CODIGO_EMPRESA =1"; other such lines get the day from
+// dayLiteral(). Lines are joined without a separator, so each has to bring its own
 // spacing.
 std::string runnable(const Stored& s, const Fixture& f) {
   QString text = QString::fromStdString(s.text);
@@ -93,7 +109,7 @@
       if (line.isEmpty()) continue;
       joined += line.toStdString();
       if (line.trimmed().endsWith('='))
-        joined += line.contains("CODIGO_EMPRESA", Qt::CaseInsensitive) ? "1" : "'10/03/2025'";
+        joined += line.contains("CODIGO_EMPRESA", Qt::CaseInsensitive) ? "1" : dayLiteral();
     }
     return joined;
   }
@@ -108,14 +124,14 @@
 // name: a date for "_DATA", 12 for "_NUMERO", otherwise "UE". An unlisted name does not fail but
 // gets 1.
 Value parameter(const std::string& file, const std::string& name, const Fixture& f) {
-  if (name == "DATA_ABATE") return Value::dateTime(static_cast<double>(daysSince1899(kDay)));
+  const auto fileHas = [&file](const char* part) { return file.find(part) != std::string::npos; };
+  if (name == "DATA_ABATE" || (name == "DADOS" && fileHas("_DATA"))) return dayValue();
   if (name == "SITUACAO") return Value::integer(2);
   if (name == "SEQUENCIA" || name.rfind("FILTRAR", 0) == 0) return Value::integer(0);
   if (name == "ID_HISTORICO_ABERTURA_CAMARA") return Value::real(static_cast<double>(f.opening));
   if (name == "ID_CAMARA") return Value::real(static_cast<double>(f.chamber));
   if (name == "CHAVE") return Value::integer(5);
-  if (name == "DADOS" && file.find("_DATA") != std::string::npos) return Value::dateTime(daysSince1899(kDay));
-  if (name == "DADOS" || name == "HABILITACAO") return file.find("_NUMERO") != std::string::npos ? Value::integer(12) : Value::text("UE");
+  if (name == "DADOS" || name == "HABILITACAO") return fileHas("_NUMERO") ? Value::integer(12) : Value::text("UE");
   return Value::real(1);  // line, company, band flag, quantities
 }
 
@@ -200,20 +216,32 @@
   }
 }
 
+// Registers one kind of benchmark for a stored statement, named by the kind's prefix and the stored
+// name. The lambda keeps a reference to stored.
+void registerTimed(const std::string& prefix, const Stored& stored, void (*run)(benchmark::State&, const Stored&)) {
+  benchmark::RegisterBenchmark((prefix + stored.name).c_str(),
+                               [&stored, run](benchmark::State& state) { run(state, stored); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The way back from registerTimed(): files the run's time under the stored name if the run is of
+// the prefix's kind, and ignores it otherwise.
+void recordTime(const benchmark::BenchmarkReporter::Run& run, const std::string& prefix,
+                std::map<std::string, double>& times) {
+  const std::string name = run.benchmark_name();
+  if (name.rfind(prefix, 0) != 0) return;
+  // Time per iteration in the benchmark's own unit. Both kinds are registered in milliseconds, so
+  // the quotient has no unit.
+  times[name.substr(prefix.size())] = run.GetAdjustedRealTime();
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const std::string name = run.benchmark_name();
-      // Time per iteration in the benchmark's own unit. Both kinds are registered in milliseconds,
-      // so the quotient has no unit.
-      const double t = run.GetAdjustedRealTime();
-      if (name.rfind("floor/", 0) == 0) {
-        floors_[name.substr(6)] = t;
-      } else if (name.rfind("statement/", 0) == 0) {
-        times_[name.substr(10)] = t;
-      }
+      recordTime(run, kFloorPrefix, floors_);
+      recordTime(run, kStatementPrefix, times_);
     }
   }
   void Finalize() override {
@@ -244,12 +272,8 @@
   static const std::vector<Stored> statements = storedStatements();
   for (const Stored& s : statements) {
     // Statements that read no plant table (DUAL, the selection table) have no floor to compare with.
-    if (!s.tables.empty()) {
-      benchmark::RegisterBenchmark(("floor/" + s.name).c_str(), [&s](benchmark::State& st) { scanTables(st, s); })
-          ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark(("statement/" + s.name).c_str(), [&s](benchmark::State& st) { runStatement(st, s); })
-        ->Unit(benchmark::kMillisecond);
+    if (!s.tables.empty()) registerTimed(kFloorPrefix, s, scanTables);
+    registerTimed(kStatementPrefix, s, runStatement);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
